The driver tests record what the frame driver hands to the host services and row passes, but they ignore several of those arguments. A spectrum copy with source and destination swapped, or a saving query with the wrong handle, goes unnoticed. The default test frame also has a stride equal to its width, so it cannot expose a mix-up of the two. Please cover which images the copy uses, which edit handle the query gets, and a frame with padded rows, including that the host's padding pixels stay untouched. A mistake in any of these would damage a user's picture.

The recording callbacks exist to show what the driver hands out, and two of them drop arguments at the door. `RecordingBlit` leaves both `YcPixel*` parameters unnamed and builds its step string from coordinates, size and flags. `RecordingQuerySaving` leaves its `void*` unnamed and only counts the call and returns the stored answer. The load and store branches of `RecordingRunner` use the plane index from `first` and keep nothing from `second`, although the mask branch right below them copies its parameters.

The blit is the clearest hole. Suppose the driver called BlitImage with the scratch image as destination and the frame's image as source, both at the origin, for 5 columns and 6 rows with flags 0. The recorded step is "blit 0 0 0 0 5x6 0", character for character what the correct call gives. No comparison of step strings can tell the two apart, yet in a real host the swapped call would never show the spectrum and would overwrite the scratch image.

The stride is the second hole. `SetUp` ends with `frame_.stride = kW`, so in the default frame row 1 starts at index 9 whether a pass advances by width or by stride. With a stride of 12 the right start is 12, while a pass that advanced by width would still go to 9, which is the first padding pixel of row 0. Real hosts are allowed to pad: the frame record describes stride as the pixels between row starts, at least width.

For the copy I want the two pointers kept beside the step string, not inside it. Formatting addresses into the string would make it different on every run and break its comparison with the fixed `kBlit` text. So `Recorder` gets a small `Blit` pair and a `blits` vector, and the existing string stays exactly as it is. The same reasoning gives a `saving_handles` vector next to the query counter, which continues to count as before.

For load and store I copy the whole `FrameProcInfo` that arrives as the second argument. The alternative is to store the raw pointer and compare it with the address of the test's frame, but that would pin down an identity the engine does not promise. The workers are documented to read the plane from `info->image`, so what matters is that the record names the right image, width, height and stride. A copy lets me check those four fields and would still accept an engine that passes its own copy of the record.

The padded frame needs new storage, because both images have to hold `stride` pixels per row. I put that in a fixture helper, `UsePaddedRows`, next to `SetUp`. It fills both images with a marker pixel, writes the usual {100, 10, -10} into the frame area of the image, and updates the pointers and the stride in `frame_`. Resetting the pointers is essential, since `assign` with a larger size may reallocate. Calling the helper from `SetUp` would change the frame under all the other tests, so it stays opt-in.

The marker is {-7, 1111, 2222}. It needs to be something that neither the filtered frame nor the view plausibly writes, so that an intact marker means the pixel was left alone. A zero pixel would be a poor choice, because zero is the neutral colour difference and a stray write could produce it. `IsPadding` compares all three components, since `YcPixel` is a plain C struct without an equality operator.

In the padded test I leave luma and chroma on and show plane 1. That gives three loads and three stores, so six frame records, plus one view. Each record must carry `image_.data()`, 9, 6 and 12. The view parameters must name the scratch image as target and also carry 12. If a pass were given 9 as its stride, these checks would name the wrong value directly, before the pixel loop adds its own evidence.

The pixel loop then looks at the result. I set both mask types to `DEVIDORIV_MASK_TYPE_COUNT`, which leaves the spectrum alone, so pixels in the frame should come back as they were. The store truncates toward zero after scaling, so a value a hair under 100 becomes 99; I therefore accept 100 or 99 for luma, 10 or 9 for Cb, and -10 or -9 for Cr. A load that advanced by 9 would pull markers such as 1111 into the transform input and store samples from the wrong places, which falls well outside that tolerance in at least some pixels.

On the scratch image the view owns a block of 9 / 2 + 1 = 5 columns over all 6 rows. Inside it I compare cb and cr with the values in the recorded `SpectrumViewParams`, because those are documented as written into every pixel of the block. I do not assert the luma there, since it depends on the log scaling of the power, which is not this test's subject. Everything from column 5 on, including the padding, must still be the marker.

The services test runs two frames on one workspace. The second one exchanges the roles of the two images and carries a different edit handle. A single frame would show that the pointers are right once; two show that they come from the frame at hand and not from something remembered with the cached plans. The handles are just addresses of two local ints, which is enough because the handle is opaque and only passed through to QuerySaving.

All of these expectations follow from the documented contract of the frame record, the workers and the view, so I expect the driver to meet them as it stands. The existing cases keep their checks, since the step strings and the query count do not change. The comments above the runner and the blit callback need a few more words, because both now keep more than they say today. What remains is to run the whole suite, watching the padded case for rounding first.

@@ -26,6 +26,16 @@
   std::vector<std::string> steps;
   std::vector<devidoriv::MaskParams> masks;
   std::vector<devidoriv::SpectrumViewParams> views;
+  // The frame record of every load and store pass, copied in call order.
+  std::vector<FrameProcInfo> frames;
+  // The images of every BlitImage call; the step string holds the other arguments.
+  struct Blit {
+    const YcPixel* dst;
+    const YcPixel* src;
+  };
+  std::vector<Blit> blits;
+  // The edit handle of every QuerySaving call.
+  std::vector<void*> saving_handles;
   // Counts QuerySaving calls. Each Run that finds the host's settings stored asks exactly once,
   // even when there is no work; Runs that stop early ask zero times.
   int saving_queries = 0;
@@ -36,13 +46,15 @@
 } rec;
 
 // Tells the passes apart by comparing the worker pointer with the known workers. Plane jobs are
-// named by the plane index in the first argument; mask and view passes keep a copy of the
-// parameters from the second argument.
+// named by the plane index in the first argument and keep a copy of the frame record from the
+// second; mask and view passes keep a copy of the parameters from the second argument.
 int32_t DEVIDORIV_CC RecordingRunner(WorkerFunc func, void* first, void* second) {
   if (func == devidoriv::LoadPlaneRows) {
     rec.steps.push_back("load" + std::to_string(static_cast<devidoriv::PlaneJob*>(first)->plane_index));
+    rec.frames.push_back(*static_cast<FrameProcInfo*>(second));
   } else if (func == devidoriv::StorePlaneRows) {
     rec.steps.push_back("store" + std::to_string(static_cast<devidoriv::PlaneJob*>(first)->plane_index));
+    rec.frames.push_back(*static_cast<FrameProcInfo*>(second));
   } else if (func == devidoriv::ApplySpectralMask) {
     rec.steps.push_back("mask");
     rec.masks.push_back(*static_cast<devidoriv::MaskParams*>(second));
@@ -58,15 +70,18 @@
 }
 
 // Returns whatever the test stored. Zero means not saving, and any other value means saving.
-int32_t DEVIDORIV_CC RecordingQuerySaving(void*) {
+int32_t DEVIDORIV_CC RecordingQuerySaving(void* edit_handle) {
+  rec.saving_handles.push_back(edit_handle);
   ++rec.saving_queries;
   return rec.saving;
 }
 
 // Writes the destination, the source, the size and the flags into one step string, so a whole blit
-// can be compared with kBlit.
-int32_t DEVIDORIV_CC RecordingBlit(YcPixel*, int32_t dx, int32_t dy, YcPixel*, int32_t sx,
+// can be compared with kBlit. The two images are kept apart from the string, as their addresses
+// differ from run to run.
+int32_t DEVIDORIV_CC RecordingBlit(YcPixel* dst, int32_t dx, int32_t dy, YcPixel* src, int32_t sx,
                                    int32_t sy, int32_t w, int32_t h, int32_t flags) {
+  rec.blits.push_back({dst, src});
   rec.steps.push_back("blit " + std::to_string(dx) + " " + std::to_string(dy) + " " +
                       std::to_string(sx) + " " + std::to_string(sy) + " " + std::to_string(w) +
                       "x" + std::to_string(h) + " " + std::to_string(flags));
@@ -101,6 +116,22 @@
     frame_.width = kW;
     frame_.height = kH;
     frame_.stride = kW;
+  }
+  // Gives both images rows of `stride` pixels. Every pixel outside the frame, and the whole
+  // scratch image, holds kPadding, so a test can tell where a pass has written.
+  void UsePaddedRows(int32_t stride) {
+    image_.assign(static_cast<size_t>(stride) * kH, kPadding);
+    scratch_.assign(image_.size(), kPadding);
+    for (int32_t y = 0; y < kH; ++y) {
+      for (int32_t x = 0; x < kW; ++x) image_[y * stride + x] = YcPixel{100, 10, -10};
+    }
+    frame_.image = image_.data();
+    frame_.scratch_image = scratch_.data();
+    frame_.stride = stride;
+  }
+  static constexpr YcPixel kPadding{-7, 1111, 2222};
+  static bool IsPadding(const YcPixel& p) {
+    return p.y == kPadding.y && p.cb == kPadding.cb && p.cr == kPadding.cr;
   }
   // Drops any plan or buffers, so no test inherits a workspace from another.
   void TearDown() override { devidoriv::ReleaseWorkspace(ws_); }
@@ -172,6 +203,74 @@
   }
 }
 
+// Rows 12 pixels apart hold a 9-pixel frame and 3 pixels that belong to the host. The passes must
+// get the stride as it is, and write neither right of the frame nor right of the view's block.
+TEST_F(DriverTest, PaddedRowsReachThePassesAndKeepTheirPadding) {
+  const int32_t stride = kW + 3;
+  UsePaddedRows(stride);
+  checks_[check::show_spectrum] = 1;
+  tracks_[track::plane] = 1;
+  // Types outside the table leave the spectrum alone, so the frame comes back but for rounding.
+  tracks_[track::luma_type] = DEVIDORIV_MASK_TYPE_COUNT;
+  tracks_[track::chroma_type] = DEVIDORIV_MASK_TYPE_COUNT;
+  ASSERT_EQ(Run(), 1);
+  ASSERT_EQ(rec.frames.size(), 6u);  // three loads and three stores
+  for (const FrameProcInfo& f : rec.frames) {
+    EXPECT_EQ(f.image, image_.data());
+    EXPECT_EQ(f.width, kW);
+    EXPECT_EQ(f.height, kH);
+    EXPECT_EQ(f.stride, stride);
+  }
+  ASSERT_EQ(rec.views.size(), 1u);
+  const devidoriv::SpectrumViewParams& view = rec.views[0];
+  EXPECT_EQ(view.target, scratch_.data());
+  EXPECT_EQ(view.stride, stride);
+  for (int32_t y = 0; y < kH; ++y) {
+    for (int32_t x = 0; x < stride; ++x) {
+      SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+      const YcPixel& p = image_[y * stride + x];
+      if (x < kW) {
+        EXPECT_TRUE(p.y == 100 || p.y == 99) << p.y;
+        EXPECT_TRUE(p.cb == 10 || p.cb == 9) << p.cb;
+        EXPECT_TRUE(p.cr == -10 || p.cr == -9) << p.cr;
+      } else {
+        EXPECT_TRUE(IsPadding(p));
+      }
+      const YcPixel& shown = scratch_[y * stride + x];
+      if (x < kW / 2 + 1) {
+        EXPECT_EQ(shown.cb, view.cb_value);
+        EXPECT_EQ(shown.cr, view.cr_value);
+      } else {
+        EXPECT_TRUE(IsPadding(shown));
+      }
+    }
+  }
+}
+
+// The copy goes from the scratch image into the image, and the saving query carries the edit
+// handle. The second frame exchanges the images and brings another handle, on the same workspace.
+TEST_F(DriverTest, HostServicesGetTheImagesAndHandleOfTheFrame) {
+  int handles[2] = {};
+  const struct {
+    YcPixel* image;
+    YcPixel* scratch;
+    void* handle;
+  } frames[] = {{image_.data(), scratch_.data(), &handles[0]},
+                {scratch_.data(), image_.data(), &handles[1]}};
+  checks_[check::show_spectrum] = 1;
+  for (const auto& f : frames) {
+    rec = Recorder();
+    frame_.image = f.image;
+    frame_.scratch_image = f.scratch;
+    frame_.edit_handle = f.handle;
+    ASSERT_EQ(Run(), 1);
+    EXPECT_EQ(rec.saving_handles, std::vector<void*>{f.handle});
+    ASSERT_EQ(rec.blits.size(), 1u);
+    EXPECT_EQ(rec.blits[0].dst, f.image);
+    EXPECT_EQ(rec.blits[0].src, f.scratch);
+  }
+}
+
 // Each out-of-range plane returns 1 and runs nothing, but still queries saving once.
 TEST_F(DriverTest, PlanesOutsideZeroToTwoShowNoSpectrum) {
   checks_[check::show_spectrum] = 1;
